The GeoTIFF DEM we export holds the heights and their georeferencing, but nothing about what they are. The file does not record which tile it came from, its band has no description, and a viewer has to scan the raster to learn the height range before it can choose a sensible stretch. Please have the exported file carry the tile's name in the TIFF document name field (omitted when the tile has no name), a band description, and the minimum, maximum, mean and standard deviation of the stored heights. If these cannot be recorded, the export should fail like any other failed step.

WriteDataset creates a one-band Float32 dataset, then chains three steps: GDALSetGeoTransform, GDALSetProjection and GDALRasterIO. After that chain the dataset is closed. So the file says where the pixels lie and how high they are, and nothing more. The tile's name is in the KmqData that the function already receives, but no step passes it to GDAL. The band is fetched only as an argument to GDALRasterIO, so it never gets a description or statistics.

The gap matters once the DEM leaves the program. Someone who has several exported tiles in one folder can only tell them apart by file name, and a renamed file loses that link. A viewer that wants a colour ramp for a Float32 band needs a range, and without stored statistics it has to read the raster or sample it. With TILED=YES and COMPRESS=DEFLATE that means inflating blocks. We already hold every height in the heights vector, so computing the figures here is cheap.

I put all of this into one new step, DescribeDataset, which returns a bool and joins the existing && chain. It sits after the projection and before GDALRasterIO. That order is deliberate: the driver probably writes the TIFF directory when the first pixel data goes out, and metadata that arrives later probably makes it write the directory again. Setting the metadata first avoids depending on that. It also keeps the short-circuit behaviour, so a failure to describe the dataset skips the raster write and makes WriteDataset return false.

The obvious alternative for the statistics is to let GDAL compute them from the band after GDALRasterIO. That would need the freshly written heights to be read back through the band, only to recover numbers that are already in memory. It would also put the metadata after the pixels. I prefer a small StatisticsOf over the vector. It needs std::minmax_element and std::sqrt, hence the algorithm and cmath headers.

StatisticsOf works on the floats and not on the ground codes. The codes decode in double precision, and NorthFirstHeights then narrows each height to float. If the minimum came from the double values, a height such as 100.1 would be reported as 100.1 while the pixel holds about 100.0999985, so the stored minimum would not match any pixel exactly. Taking the vector that GDALRasterIO receives makes the minimum and maximum equal to real pixel values. The sums are accumulated in double, and the standard deviation divides by the number of heights because the grid is the whole population and not a sample.

As an example, take a grid of 3 by 2 nodes with three heights of 100 and three of 120. Under the present lines the file has those six pixels, and a reader that asks for stored statistics finds none. Under the new lines the sum is 660, so the mean is 110. Each deviation is 10 in size, so the squared deviations add up to 600, and the square root of 600 / 6 is 10. The band therefore carries minimum 100, maximum 120, mean 110 and standard deviation 10. The six pixel values passed to GDALRasterIO are the same as before.

The tile name needs some care with encoding. TileNameText gives one wide character per stored byte, so a byte above 0x7F becomes a character between 0x80 and 0xFF. GDAL expects its metadata strings in UTF-8, so passing the raw bytes could produce an invalid string. TileNameUtf8 therefore writes ASCII characters as they are and encodes the rest as two bytes, which is enough for any character up to 0xFF. A tile whose name has the single byte 0xE9 gets the bytes 0xC3 0xA9, while a plain name such as A12 passes through unchanged.

For the place of the name I chose TIFFTAG_DOCUMENTNAME, because GDAL's GTiff driver maps that metadata item to the standard TIFF tag. Other TIFF readers can then show it too, which a metadata key of our own would not allow. When the tile name is empty, the item is not set at all. An absent field says that there is no name, while an empty one would only puzzle a reader.

An empty heights vector would be a problem for StatisticsOf, since it dereferences the iterators from std::minmax_element and divides by the count. That cannot happen in this flow: DescribeDataset runs only on a dataset that GDALCreate has made with groundNx by groundNy pixels, and GDAL refuses a zero dimension. A flat grid is harmless, because its minimum, maximum and mean coincide and its standard deviation comes out as 0 or a rounding residue.

For callers, the signatures stay as they are, and the DEM command, which calls EncodeDem with the zone's WKT, needs no change. Two differences are visible: the returned bytes are somewhat longer, and a failure while storing the metadata now fails the export. I accept the second one, because it matches how a failed geotransform or projection is treated, and a silently incomplete file would be harder to notice.

A test should open the encoded bytes through GDAL and read the stored statistics without allowing a computation, then compare them with the figures from the six-node example. It should also check the band description and the document name for a plain name and for one with a byte above 0x7F, and confirm that an unnamed tile has no document name item. Finally, it should read the pixels, geotransform and projection back, so that the added step is shown not to disturb them.

@@ -1,9 +1,10 @@
 /*
  * Builds a GeoTIFF DEM of a cloud's ground grid through GDAL without touching disk. EncodeDem
  * registers GDAL's drivers once and creates the dataset in a /vsimem file named uniquely for each
- * call. It writes the geotransform, the projection and the Float32 heights north row first, then
- * copies the memory file into a byte vector and unlinks it. DemGeoTransform centres each pixel on
- * a grid node, so the raster's edges lie half a cell outside the outer nodes.
+ * call. It writes the geotransform, the projection, a description of the contents (tile name, band
+ * description, height statistics) and the Float32 heights north row first, then copies the memory
+ * file into a byte vector and unlinks it. DemGeoTransform centres each pixel on a grid node, so the
+ * raster's edges lie half a cell outside the outer nodes.
  */
 #include "lasio/DemWrite.h"
 
@@ -11,7 +12,9 @@
 #include <cpl_vsi.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "lasio/ProjObjects.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kDriverName = "GTiff";
+// The metadata item that GDAL's GTiff driver stores as the TIFF DocumentName tag.
+constexpr const char* kTileNameItem = "TIFFTAG_DOCUMENTNAME";
+constexpr const char* kBandDescription = "Ground elevation";
 
 // A name of GDAL's in-memory file system of its own for each call.
 std::string MemoryFileName() {
@@ -31,6 +37,21 @@
   const char* text = CPLGetLastErrorMsg();
   // A null or empty GDAL message falls back to the caller's text.
   return text != nullptr && text[0] != '\0' ? WideText(text) : fallback;
+}
+
+// The tile's name in UTF-8, as GDAL expects its metadata.
+std::string TileNameUtf8(const KmqData& data) {
+  std::string name;
+  // TileNameText gives one character per byte, so none is above 0xFF and two bytes always suffice.
+  for (wchar_t c : TileNameText(data)) {
+    if (c < 0x80) {
+      name.push_back(static_cast<char>(c));
+    } else {
+      name.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return name;
 }
 
 // The heights north row first, as the file stores them.
@@ -46,6 +67,34 @@
   return heights;
 }
 
+struct HeightStatistics {
+  double lowest, highest, mean, stdDev;
+};
+
+// Statistics of the floats as stored, so the extremes equal real pixel values. `heights` is not empty.
+HeightStatistics StatisticsOf(const std::vector<float>& heights) {
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  const double count = static_cast<double>(heights.size());
+  double sum = 0;
+  for (float height : heights) sum += height;
+  const double mean = sum / count;
+  double squares = 0;
+  for (float height : heights) squares += (height - mean) * (height - mean);
+  // The grid is the whole population, so the divisor is the count itself.
+  return {*lowest, *highest, mean, std::sqrt(squares / count)};
+}
+
+// Stores the tile's name, the band's description and the band's statistics in the dataset.
+bool DescribeDataset(GDALDatasetH dataset, const KmqData& data, const std::vector<float>& heights) {
+  const std::string tile = TileNameUtf8(data);
+  // A tile without a name gets no item rather than an empty one.
+  if (!tile.empty() && GDALSetMetadataItem(dataset, kTileNameItem, tile.c_str(), nullptr) != CE_None) return false;
+  GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+  GDALSetDescription(band, kBandDescription);
+  const HeightStatistics s = StatisticsOf(heights);
+  return GDALSetRasterStatistics(band, s.lowest, s.highest, s.mean, s.stdDev) == CE_None;
+}
+
 bool WriteDataset(const std::string& name, const KmqData& data, const std::string& wkt) {
   GDALDriverH driver = GDALGetDriverByName(kDriverName);
   const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
@@ -56,8 +105,10 @@
   double transform[6];
   DemGeoTransform(data, transform);
   std::vector<float> heights = NorthFirstHeights(data);
-  // The steps short-circuit: a failing step skips the later ones.
+  // The steps short-circuit: a failing step skips the later ones. The heights come last, so all
+  // metadata is set before GDAL writes any pixels.
   bool ok = GDALSetGeoTransform(dataset, transform) == CE_None && GDALSetProjection(dataset, wkt.c_str()) == CE_None &&
+            DescribeDataset(dataset, data, heights) &&
             GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, data.groundNx, data.groundNy, heights.data(),
                          data.groundNx, data.groundNy, GDT_Float32, 0, 0) == CE_None;
   // Closing flushes the tiled, compressed data into the memory file, so it must happen before
